A category's records list holds weak references, so a note that is freed without first being taken out of its category leaves a dead entry behind. That entry is still counted, and the category reports more notes than it has. When a note is entered in or taken out of a category's list, dead entries there should go too, so the stored count matches the notes that still exist.

A category's records list is filled with `Value::weakReference(note)`, and `cat_howManyUsingThis` is written from `members.items.size()`. A weak reference does not keep its note alive, but the `Value` that wraps it stays in the vector after the note has been freed. `setCount` takes the size of the vector without asking whether the entries still lead to a note, so the count includes references to notes that are gone. The list controller can remove a record from its content without touching any category, so a note can probably be freed this way while it is still listed.

Both functions that change a list finish by calling the same helper, which makes that helper the right place for the cleanup. The alternative is to extend the `erase_if` predicate in the removal so that it also matches dead entries, but then entering a note would still count them. Counting only the living entries is another option, but the dead ones would pile up in the list and its size would disagree with the stored count. I prefer to shrink the list and keep the rule that the count is the list's size. The helper then does more than set a count, so I rename it `settleMembers`, and it takes the list by non-const reference.

The test for a dead entry needs some care. `asRecord()` yields null for an expired reference, but also for a value that is not a reference or a map at all. I therefore check that the kind is `Value::Kind::Reference` first, so that only a reference without a target is dropped and a value of another kind stays where it is. A note that has left the note list but is still held elsewhere, for example by an undo step, still has a target and keeps its entry. In the filing path the new note is held by the caller's `RecordPtr`, so the entry that was just pushed cannot be mistaken for a dead one.

Suppose a category lists two notes, one of them already freed, and a third note is filed there. At present the list grows to three entries and the count becomes 3; with the cleanup the list holds two entries and the count is 2. If a category lists one living note and one freed note and the living one is taken out, the count is 1 today and becomes 0. When every entry is alive, both results are the same as now.

The removal still returns early when the note is not listed, so such a call leaves the list and the count alone, dead entries included. They go the next time the list changes, which is enough for this purpose. Tests should pin down the two examples above, checking the list size as well as the count, and should confirm that a note held only by the test keeps its entry when another note is filed beside it.

@@ -2,7 +2,8 @@
  * Builds new notes with their default values and keeps two links in step: a note's strong
  * categoryPtr, and its category's records list of weak references with the stored count. Refiling
  * takes the note out of the old list while categoryPtr still names that category, then sets the
- * pointer and enters the note in the new list. A change to a records list here is followed by
+ * pointer and enters the note in the new list. A change to a records list here also drops the
+ * entries whose notes have been freed, which weak references leave behind, and is followed by
  * rewriting the count from the list's size.
  */
 #include "core/model/FilteringArrayController.h"
@@ -21,7 +22,16 @@
                        [note](const Value& v) { return v.asRecord().get() == note; });
 }
 
-void setCount(Record& category, const ValueList& members) {
+// True for a reference whose note is gone. The kind is checked first because asRecord() is null
+// for values that are no reference at all, and those are not ours to drop.
+bool refersToFreedNote(const Value& v) {
+    return v.kind() == Value::Kind::Reference && !v.asRecord();
+}
+
+// Finishes a change to a category's list: drops the entries of freed notes, then stores the
+// number of entries left as the category's count.
+void settleMembers(Record& category, ValueList& members) {
+    std::erase_if(members.items, refersToFreedNote);
     category.set(key::cat_howManyUsingThis, Value::integer(static_cast<std::int64_t>(members.items.size())));
 }
 }  // namespace
@@ -89,7 +99,8 @@
             target->set(key::records, Value::list(members));
         }
         members->items.push_back(Value::weakReference(note));
-        setCount(*target, *members);
+        // The new entry is safe from the clean-up: the caller holds the note.
+        settleMembers(*target, *members);
     }
     return true;
 }
@@ -103,9 +114,10 @@
     if (std::find(categories.begin(), categories.end(), category) == categories.end()) return true;
     ListPtr members = category->get(key::records).asList();
     if (!members || !listsNote(*members, note.get())) return true;
-    // Drops every entry for the note: a list of four that holds it twice shrinks to two.
+    // Drops every entry for the note: a list of four that holds it twice shrinks to two, or to
+    // fewer when one of the other entries belongs to a freed note.
     std::erase_if(members->items, [&](const Value& v) { return v.asRecord() == note; });
-    setCount(*category, *members);
+    settleMembers(*category, *members);
     return true;
 }
 
